Each instrument line we build searches the key vocabulary for the ':' symbol, and a query line searches it again for '?', although the result is the same text that was searched for. Lines are composed for each command sent, so make this cheaper while keeping the text of the lines identical.

Symbol takes a text, has KeyWithText find a key of class Symbol that carries this text, and then asks compose::KeyText for the text of that key. When the key exists, the answer is exactly the string that was passed in, so the search contributes nothing to the line. ItemLineIn pays for it once with ":", and QueryLineIn pays for it a second time with "?". The vocabulary is ordered by code and the symbol codes are 112 and 113, so a search from the front probably passes the function and item keys before it reaches them. The client composes lines for the commands it handles, which makes this a repeated cost.

I replace the lookup with two named constants, kItemSymbol and kQuerySymbol. Keeping Symbol and storing its results in a function-local static would also avoid the repeated search, but it would add state and an initialization check only to remember two literals that the callers already spell out. QueryLineIn can also append to the string that ItemLineIn returns, so it no longer needs a temporary std::string just for the question mark.

For address "88", function "CHA" and the key of AFREQ, QueryLineIn does two symbol searches today and returns "88CHA:AFREQ?". With the constants it does neither search and returns the same text. ItemLineIn with "88", "FSWP" and "AUTO" goes from one symbol search to none and still gives "88FSWP:AUTO".

The one difference would appear if the vocabulary had no such symbol key: Symbol would then probably yield an empty text, whereas the constants always put the character in. The documented line forms contain both symbols, so I do not expect that case to exist. The constants do have to agree with the vocabulary, so a test should pin the complete text of an item line and a query line, and check that ":" and "?" are still texts of Symbol keys.

@@ -34,10 +34,10 @@
   return KeyWithText(compose::KeyClass::Function, channel == 2 ? "CHB" : "CHA");
 }
 
-std::string_view Symbol(std::string_view text) {
-  // Symbols are taken from the vocabulary by their text, so lines carry its keys' text.
-  return compose::KeyText(KeyWithText(compose::KeyClass::Symbol, text));
-}
+// The symbol keys' texts, as the vocabulary spells them. Lines are composed for every command, and
+// a search by text would only give the same text back, so they are written out here.
+constexpr std::string_view kItemSymbol = ":";   // between a function and its item
+constexpr std::string_view kQuerySymbol = "?";  // after an item whose value is asked
 
 // The item mnemonics each setting may become, whichever the channel's
 // function offers.
@@ -137,15 +137,17 @@
 }
 
 std::string QueryLineIn(std::string_view address, std::string_view function, int itemKey) {
-  // A query is the item line followed by the vocabulary's '?' symbol.
-  return ItemLineIn(address, function, compose::KeyText(itemKey)) + std::string(Symbol("?"));
+  // A query is the item line followed by the '?' symbol, appended in place.
+  std::string line = ItemLineIn(address, function, compose::KeyText(itemKey));
+  line += kQuerySymbol;
+  return line;
 }
 
 std::string ItemLineIn(std::string_view address, std::string_view function,
                        std::string_view mnemonic) {
   std::string line(address);
   line += function;
-  line += Symbol(":");
+  line += kItemSymbol;
   line += mnemonic;
   return line;
 }
